The drag hint tests leave gaps in what they pin down. No case checks which half of each loop the figure eight passes through along the way, or that neighbouring points stay evenly spaced. Nothing moves the loop markers or changes the move time, so a hint that ignored either would pass. The hand is not checked before the first Play, and a replay after Stop is followed only to its first point. Please cover these behaviours, and make failed position comparisons against figure points report both positions. Existing checks must stay as strict as they are.

The hint has a small contract. The hand draws a figure eight around the place where it stood, the two markers set only the size, and `moveTime` is the number of seconds per lap. The present fixture keeps pointers to the hint and the hand only, so a test has no direct way to change a marker. That means the tests exercise one marker spacing and one speed. A hint with a fixed focus distance, or with a fixed tenth of a second per point, would satisfy them.

The shape of the figure has a similar gap. The equation of a Bernoulli lemniscate contains only squares of x and y, so a point reflected across the x axis still lies on the curve. Checking that points satisfy the equation therefore cannot tell a hand that goes straight through the centre from one that bounces back into the same half-plane. For a figure eight that difference is the whole point.

Take point 20 of the unit figure, which is at parameter 2.0. With the usual parametrisation, x is √2·cos t / (1 + sin² t) and y is x·sin t, which gives about (-0.322, -0.293). The reflected point (-0.322, 0.293) has the same x² + y² and the same x² − y², so it satisfies the equation equally well. A check that y is negative between the first crossing and the left tip rejects it.

I therefore want a case that states the half of the loop for four runs of points. Points 1 to 15 are on the upper right, 17 to 31 on the lower left, 32 to 46 on the upper left, and 48 to 62 on the lower right. The left tip falls at π, between points 31 and 32, so y changes sign there. Point 31 is at 3.1 and is still slightly below the axis, while point 32 is at 3.2 and is already above it.

I leave out points 0, 16 and 47 on purpose. Point 0 is the right tip, where y is zero. Points 16 and 47 are the ones nearest the centre, where the sign only says on which side of the crossing the sample happens to fall. Demanding a sign there would pin the sampling rather than the path, and it adds nothing that the neighbouring points do not already show.

The second shape case is about spacing. The hand gets the same time for each move, so one step much longer than the others would look like a jump. At a parameter step of 0.1 the distance between neighbours is about 0.141 near the tips and about 0.100 near the centre. The closing step from point 62 back to point 0 is about 0.117. Bounds of 0.09 and 0.15 contain all of these with some room, and taking the next index modulo the size puts the closing step in the same loop.

For the hint itself I want to follow a whole lap in several cases, so the lap check belongs in the fixture. For each point it steps all but one of the frames of the move and checks that the hand has not arrived. Then it steps the last frame and checks that it has. The check one frame early matters, because otherwise a hand that arrived too soon and waited would pass. The shortest leg I use is about 10 canvas units, so a sixth of it is far larger than the tolerance of 0.001.

The marker case puts the markers at (400, -50) and (600, -50), which is 200 apart and well away from the hand. The foci must then be 100 either side of (40, 300), and the first point is about (181.4, 300). A hint that kept a focus distance of 150 would go to about (252.1, 300), and one that centred on the markers would go to about (641.4, -50). One setup therefore separates both mistakes from the right behaviour. I write the positions straight into `anchoredPosition` and step one frame before Play, as `SetUp` also does after loading.

For the speed I halve `moveTime` to 3.15. Divided over 63 points, that is 0.05 s per move, or three frames at 60 frames a second, so point k must be reached at frame 3(k + 1). A hint that ignored the field would still need six frames and would miss the first point at frame 3. I prefer halving to some arbitrary value because the moves still end on whole frames, so the test does not depend on how a fractional frame is rounded.

The replay after Stop is worth strengthening in place. At present that test steps six frames and compares the hand with `second[0]` alone, so a replay that reached the right tip and then went wrong would pass. Following all 63 points of `second` contains the present check, since the first iteration ends at the same six frames and uses the same tolerance. It also shows that the centre stays at the resting place for the whole lap.

The state before Play also deserves a case. The hand should stay at (40, 300) while frames pass, and a Stop without an earlier Play should hide the hint and leave the hand alone. A Play after that must show the hint and draw the normal figure. I do not add a case for Play during a move, because `TutorialItem` promises that the routines end but says nothing there about a move already under way. What the hand does in those few frames would still have to be checked.

Comparing positions is the other awkward part. The lap test has a local lambda `near` that returns a plain bool, so a failure says only that false was returned, plus the point number. The Stop test spells out `Vector2::Distance` with the same 1e-3f limit and reports only a distance. Neither says where the hand actually was, which is the first thing I need when a point is missed.

One shared comparison that returns a gtest `AssertionResult` solves this for the lap test, the Stop test and the new laps. It keeps the strict less-than against 1e-3f, so no existing check becomes looser, and on failure it prints both coordinates. I leave the halfway check on the linear move as it is, because its tolerance scales with the length of the leg and does not fit a fixed limit.

The change stays within the tests, and the fixture only gains two pointers and the lap check. The timing in the existing two-lap test keeps its frame numbers, including index 378 for the frame of rest and 379 as the offset of the second lap. The new laps all start right after a Play and end with the 63rd point, so they do not depend on that frame of rest.

@@ -13,6 +13,13 @@
 
 using Kestrel::UI::BernoulliLemniscate;
 using Kestrel::UI::Tutorial_DragToMove;
+
+// Within a thousandth of a unit; a failure prints both places.
+::testing::AssertionResult IsNear(Vector2 a, Vector2 b) {
+    if (Vector2::Distance(a, b) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not at (" << b.x << ", " << b.y << ")";
+}
 
 TEST(BernoulliLemniscate, SixtyThreePointsFromTheRightTipThroughTheCentreTwice) {
     const std::vector<Vector2> p = BernoulliLemniscate::GeneratePoint({0, 0, 0}, 1);
@@ -48,6 +55,34 @@
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(p[i].x, 10 + 150 * unit[i].x, 1e-3f);
         EXPECT_NEAR(p[i].y, -20 + 150 * unit[i].y, 1e-3f);
+    }
+}
+
+// The curve's equation cannot tell a crossing from a bounce; the halves can.
+TEST(BernoulliLemniscate, RunsStraightThroughTheCentreIntoTheOppositeHalf) {
+    const std::vector<Vector2> p = BernoulliLemniscate::GeneratePoint({0, 0, 0}, 1);
+    ASSERT_EQ(p.size(), 63u);
+    auto expectHalf = [&](size_t first, size_t last, float signX, float signY) {
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_GT(p[i].x * signX, 0) << i;
+            EXPECT_GT(p[i].y * signY, 0) << i;
+        }
+    };
+    expectHalf(1, 15, 1, 1);    // right loop, upper half
+    expectHalf(17, 31, -1, -1); // left loop, lower half
+    expectHalf(32, 46, -1, 1);  // left loop, upper half
+    expectHalf(48, 62, 1, -1);  // right loop, lower half
+}
+
+// From about 0.10 at the centre to 0.14 at the tips, the step from the last
+// point back to the first included.
+TEST(BernoulliLemniscate, NeighbouringPointsAreEvenlySpacedAllTheWayRound) {
+    const std::vector<Vector2> p = BernoulliLemniscate::GeneratePoint({0, 0, 0}, 1);
+    ASSERT_EQ(p.size(), 63u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float step = Vector2::Distance(p[i], p[(i + 1) % p.size()]);
+        EXPECT_GT(step, 0.09f) << i;
+        EXPECT_LT(step, 0.15f) << i;
     }
 }
 
@@ -76,11 +111,27 @@
         SceneObject* canvas = s->GetRootObjects()[0];
         hint = canvas->Find("Drag")->GetBehaviour<Tutorial_DragToMove>();
         hand = canvas->Find("Drag/Hand")->GetBehaviour<RectTransform>();
+        left = canvas->Find("Drag/Left")->GetBehaviour<RectTransform>();
+        right = canvas->Find("Drag/Right")->GetBehaviour<RectTransform>();
         w.Step();
     }
     TestWorld w;
     Tutorial_DragToMove* hint = nullptr;
     RectTransform* hand = nullptr;
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
+
+    // Steps through the lap that a Play just began: every move takes
+    // `framesPerPoint` frames and is not over a frame earlier.
+    void ExpectLap(const std::vector<Vector2>& points, int framesPerPoint) {
+        ASSERT_EQ(points.size(), 63u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            w.Step(framesPerPoint - 1);
+            EXPECT_FALSE(IsNear(hand->anchoredPosition, points[k])) << "early at point " << k;
+            w.Step();
+            EXPECT_TRUE(IsNear(hand->anchoredPosition, points[k])) << "point " << k;
+        }
+    }
 };
 
 // Frame by frame at 60 frames a second: a new point every 0.1 s (six frames),
@@ -99,11 +150,10 @@
         w.Step();
         at.push_back(hand->anchoredPosition);
     }
-    auto near = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; };
     // Point k is reached at the end of its sixth frame, k·0.1 + 0.1 s after Play...
     for (int k = 0; k < 63; ++k) {
         const size_t frame = static_cast<size_t>(6 * (k + 1)); // 1-based frame number
-        EXPECT_TRUE(near(at[frame - 1], points[static_cast<size_t>(k)]))
+        EXPECT_TRUE(IsNear(at[frame - 1], points[static_cast<size_t>(k)]))
             << "point " << k << " at frame " << frame;
         // ... and not a frame earlier: the move is linear over the six frames.
         const Vector2 from = k == 0 ? Vector2(40, 300) : points[static_cast<size_t>(k - 1)];
@@ -113,10 +163,10 @@
             << "halfway to point " << k;
     }
     // One frame's rest after the 63rd point, then the second lap over the same points.
-    EXPECT_TRUE(near(at[378], points[62]));
+    EXPECT_TRUE(IsNear(at[378], points[62]));
     for (int k = 0; k < 63; ++k)
-        EXPECT_TRUE(
-            near(at[static_cast<size_t>(379 + 6 * (k + 1) - 1)], points[static_cast<size_t>(k)]))
+        EXPECT_TRUE(IsNear(at[static_cast<size_t>(379 + 6 * (k + 1) - 1)],
+                           points[static_cast<size_t>(k)]))
             << "second lap, point " << k;
     EXPECT_NEAR(w->clock().time - start, (2 * 63 * 6 + 10) / 60.0, 1e-9);
 }
@@ -129,16 +179,43 @@
     // The move already begun runs to its end; no further point follows.
     w.Step(3);
     const std::vector<Vector2> first = BernoulliLemniscate::GeneratePoint({40, 300, 0}, 150);
-    EXPECT_LT(Vector2::Distance(hand->anchoredPosition, first[20]), 1e-3f);
+    EXPECT_TRUE(IsNear(hand->anchoredPosition, first[20]));
     w.Step(60);
-    EXPECT_LT(Vector2::Distance(hand->anchoredPosition, first[20]), 1e-3f);
+    EXPECT_TRUE(IsNear(hand->anchoredPosition, first[20]));
 
     const Vector2 rest = hand->anchoredPosition;
     hint->Play();
     const std::vector<Vector2> second =
         BernoulliLemniscate::GeneratePoint({rest.x, rest.y, 0}, 150);
-    w.Step(6);
-    EXPECT_LT(Vector2::Distance(hand->anchoredPosition, second[0]), 1e-3f);
+    ExpectLap(second, 6);
+}
+
+TEST_F(DragToMoveTest, TheHandStaysInItsPlaceUntilPlay) {
+    w.Step(30);
+    EXPECT_TRUE(IsNear(hand->anchoredPosition, {40, 300}));
+    hint->Stop(); // nothing to end yet: it only hides the hint
+    EXPECT_FALSE(hint->object().activeSelf());
+    w.Step(30);
+    EXPECT_TRUE(IsNear(hand->anchoredPosition, {40, 300}));
+
+    hint->Play();
+    EXPECT_TRUE(hint->object().activeSelf());
+    ExpectLap(BernoulliLemniscate::GeneratePoint({40, 300, 0}, 150), 6);
+}
+
+TEST_F(DragToMoveTest, TheMarkersSetTheSizeOfTheFigureButNotItsPlace) {
+    // 200 apart and far from the hand: foci 100 either side of the hand's place.
+    left->anchoredPosition = {400, -50};
+    right->anchoredPosition = {600, -50};
+    w.Step();
+    hint->Play();
+    ExpectLap(BernoulliLemniscate::GeneratePoint({40, 300, 0}, 100), 6);
+}
+
+TEST_F(DragToMoveTest, HalfTheMoveTimeHalvesEveryMoveOfTheLap) {
+    hint->moveTime = 3.15f; // 63 moves of 0.05 s, three frames each
+    hint->Play();
+    ExpectLap(BernoulliLemniscate::GeneratePoint({40, 300, 0}, 150), 3);
 }
 
 } // namespace
